The orientation tests only turn pictures without transparency, so a mistake in turning a PNG with an alpha channel would go unnoticed. Check for every EXIF orientation that such a PNG comes out upright, with colours and alpha exact and its EXIF saying so.

storedAs takes an upright picture and builds the stored one for an orientation, but it passes a fixed 3 to makeImage as the channel count. An upright picture with four channels therefore loses its alpha before it is ever written to a file. No orientation test built on this helper can show whether alpha moves together with the colours. That matters because the tool's pictures may hold 1, 3 or 4 samples a pixel, and turning has to step by the right number of them.

I let storedAs take the channel count from upright.channels. A separate helper for RGBA would have to repeat the mapping of orientations, and an extra parameter could contradict the picture that is passed in. Callers that pass three channels get what they get today. The existing orientation tests compare with corners(), which is probably such a picture.

Take an upright RGBA picture of 19 by 8 and orientation 6. Because side is true, the stored picture is 8 by 19. With the fixed 3 it has 8 * 19 * 3 = 456 samples, while the upright picture has 608, so an exact comparison could not succeed. With upright.channels the stored picture has 608 samples too. For orientation 1 the stored size stays 19 by 8, and the sample count changes in the same way from 456 to 608.

The new case belongs in the parameterised suite, whose Range(1, 9) already covers orientations 1 to 8. I use randomImage for the upright picture, because samples without a pattern also reveal pixels that are swapped within a small area. The output is a PNG, so the samples can be compared exactly, with no tolerance. Width and height need their own checks, since a picture left on its side has the same number of samples as an upright one. The test should also pin down four channels and an EXIF orientation of 1, so that a viewer does not turn the picture a second time.

@@ -228,12 +228,12 @@
 class OrientationTest : public ImageIoTest, public testing::WithParamInterface<int> {};
 
 // Builds the picture as it is stored for an EXIF orientation, so that applying that orientation
-// gives upright back; from orientation 5 on, width and height swap.
+// gives upright back; from orientation 5 on, width and height swap. It has the channels of upright.
 Image storedAs(int orientation, const Image& upright) {
   const bool side = orientation >= 5;
   const int width = side ? upright.height : upright.width;
   const int height = side ? upright.width : upright.height;
-  return makeImage(width, height, 3, [&](int x, int y, int c) {
+  return makeImage(width, height, upright.channels, [&](int x, int y, int c) {
     // w and h are the last column and row of the upright picture, not of the stored one.
     const int w = upright.width - 1, h = upright.height - 1;
     const std::array<std::pair<int, int>, 8> places = {
@@ -274,6 +274,21 @@
   stored.exif = exifWithOrientation(GetParam());
   const Image result = through(pngFile(stored), "out.png");
   EXPECT_EQ(result.samples, corners().samples);
+  EXPECT_EQ(result.exif, exifWithOrientation(1));
+}
+
+// Samples without a pattern, so that every pixel has to land in its own place with its own alpha.
+TEST_P(OrientationTest, TurnsAlphaAlongWithTheColours) {
+  const Image upright = randomImage(19, 8, 4, 16);
+  Image stored = storedAs(GetParam(), upright);
+  stored.exif = exifWithOrientation(GetParam());
+  const Image result = through(pngFile(stored), "out.png");
+  // A picture left on its side has as many samples as an upright one, so the sizes are checked
+  // on their own.
+  EXPECT_EQ(result.width, 19);
+  EXPECT_EQ(result.height, 8);
+  ASSERT_EQ(result.channels, 4);
+  EXPECT_EQ(result.samples, upright.samples);
   EXPECT_EQ(result.exif, exifWithOrientation(1));
 }
 
